The page benchmarks do not show where loading time goes. BM_LoadPage2000 times parsing and building together, so the cost of building the components has to be worked out by subtracting another result, and the cost of freeing the component tree is not reported. We want building and freeing each reported as a result of its own, with the existing benchmarks still measuring what they measure today. BM_SavePage2000 should also report an error when the page was not fully loaded, or when what it saves does not load back as the full page. BM_LoadPage2000 should stop at the first wrong component count.

BM_LoadPage2000 puts several kinds of work into one number. Each iteration parses the page text, creates a root group and calls LoadControls, and the XML document is released on the clock as well. The comment in the loop admits this: the share of the root group is this result less that of BM_ParsePageXml.

That subtraction is a weak basis for judging a change to the component code. It combines the noise of two separate runs, and the remainder still contains CreateRoot. Somebody who speeds up LoadControls wants to see that one call, so I want a benchmark whose time is LoadControls and nothing else.

Freeing the tree is the other gap. The loop pauses the timer around root.reset(), which is right for a load benchmark, but it means that no result shows the cost of destroying the components. That cost probably matters whenever a page is closed or replaced. It deserves its own result instead of being folded into loading, where it would change what BM_LoadPage2000 means.

The save benchmark has a different weakness: it checks nothing. It loads the page once, never looks at GetTotalComsCount, and discards each output document after DoNotOptimize. If Total() is 2000 and only 1999 components are built, the present code times the saving of 1999 components and reports it as a normal result. With the new code the same input ends in "wrong component count" before the timed loop starts.

The same holds for the output. If SaveControls dropped one of 2000 components, the present benchmark would look slightly faster and nobody would know why. After the timed loop I therefore save once more, load that result into a second root group and compare its count with Total(). A reload that gives 1999 is then reported as an error instead of a timing.

I check by reloading instead of counting elements in the saved document. Counting would tie the benchmark to the element names and nesting that the writer uses, while a reload only relies on LoadControls and GetTotalComsCount, which the benchmarks use already. A count does not prove that every property survives, and I do not claim that it does. Property fidelity belongs in a round-trip test, not here.

All of these benchmarks need the same sequence: parse, create the root, build, and then save or free. Load and save already repeat the first part, and two more benchmarks would make four copies. I put the sequence into a small class, TStagedPage, with one call per stage. Its members are declared in the order layer, document, root, so the root is destroyed first, as the present save benchmark takes care to do with its local variables.

For timing a single stage I considered PauseTiming and ResumeTiming, which the load benchmark uses. They fit badly here. Whatever is destroyed at the end of an iteration is destroyed after ResumeTiming, so the release of the XML document would count towards building and towards freeing. Manual timing avoids this, because only the interval passed to SetIterationTime counts, whatever happens before or after it in the iteration.

The small template TimeStep takes a callable, reads steady_clock before and after it and hands over the difference in seconds. It only has an effect when the benchmark is registered with UseManualTime, so both new registrations carry that. The library appends a manual_time suffix to their names. Their CPU column still covers the whole iteration, including the parsing outside the interval, so a comment at the registrations warns the reader about it.

Both new benchmarks make a fresh TStagedPage in every iteration. For freeing this is unavoidable, since a tree can be destroyed only once. For building I could parse once and reuse the document, but that assumes LoadControls leaves its input untouched, which would still have to be checked. A fresh parse outside the interval costs only run time. The price is that these two benchmarks take longer in wall-clock terms than their reported times suggest.

BM_LoadPage2000 keeps its name and its meaning: parsing, creating the root, building and releasing the document stay on the clock, and freeing the tree stays off it. Moving it to TStagedPage means that the layer is now constructed once per iteration, but that object has no data members of its own and its cost disappears next to a page of components. Older results therefore stay comparable.

One detail in that loop needs correcting along the way. After SkipWithError the present code carries on to PauseTiming and into the next iteration, although the benchmark library expects a range-based loop to be left explicitly after an error. With a wrong count, the new code breaks out at once, and the page object cleans up as it leaves scope. The new building and freeing loops do the same.

In the save check I free the first tree before building the second. Every page's root group uses the same fixed RootGroupID, and the control IDs come from the file, so two live trees would hold components with equal IDs. That may be harmless, but there is no reason to depend on it in a benchmark. The additional save and the reload run after the loop, so they do not enter the reported time.

The checks inside the benchmarks are what guards this work, so no separate test is needed. What a run should confirm is that all five benchmarks finish without an error on the normal page. It should also confirm that the building result stays below that of BM_LoadPage2000, since the latter contains the same LoadControls call plus parsing. The comment in PageText speaks of three benchmarks and has to change too, because there are now five.

@@ -1,5 +1,6 @@
 // Loading a page of 2,000 components into a root group and writing it back,
-// next to pugixml alone parsing the same page text.
+// next to pugixml alone parsing the same page text. Building the components and
+// freeing them are also timed on their own.
 #include "BenchPage.h"
 #include "components/core/UBrimFactory.h"
 #include "components/core/UBrimRootGroup.h"
@@ -10,6 +11,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -78,7 +82,7 @@
 
 const QByteArray &PageText()
 {
-    // Built on the first call and kept, so that all three benchmarks work on the same bytes.
+    // Built on the first call and kept, so that every benchmark works on the same bytes.
     static const QByteArray text = [] {
         pugi::xml_document doc;
         pugi::xml_node controls = doc.append_child("brimup").append_child("controls");
@@ -95,6 +99,42 @@
     return TBrimComponent::Construct<TBrimComponent>(GroupIntf(g), t, l, z);
 }
 
+// One page on its way from text to components and back. Each stage is a separate call, so that a
+// benchmark can put a single one on the clock.
+class TStagedPage
+{
+public:
+    // Parses the page text and makes an empty root group for it.
+    TStagedPage()
+    {
+        LoadXmlDocument(FDoc, PageText());
+        FRoot.reset(TBrimRootGroup::CreateRoot(nullptr, &FLayer));
+    }
+    void Build() { BuildFrom(FDoc.document_element().child("controls")); }
+    void BuildFrom(pugi::xml_node AControls) { FRoot->LoadControls(AControls); }
+    void Save(pugi::xml_node AControls) { FRoot->SaveControls(AControls); }
+    // Destroys the component tree; no other stage may follow.
+    void Free() { FRoot.reset(); }
+    bool IsComplete() const { return FRoot->GetTotalComsCount() == Total(); }
+
+private:
+    // The layer and the document are declared before the root and therefore outlive it.
+    TBenchLayer FLayer;
+    pugi::xml_document FDoc;
+    std::unique_ptr<TBrimRootGroup> FRoot;
+};
+
+// Makes the duration of one step the time of the current iteration; whatever else the iteration
+// does is left out. The benchmark has to be registered with UseManualTime.
+template <class TStep>
+void TimeStep(benchmark::State &state, TStep AStep)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AStep();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_ParsePageXml(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -107,46 +147,83 @@
 
 void BM_LoadPage2000(benchmark::State &state)
 {
-    TBenchLayer layer;
-    for (auto _ : state) {
-        // Parsing is timed here as well, so the share of the root group is this result less that
-        // of BM_ParsePageXml.
-        pugi::xml_document doc;
-        LoadXmlDocument(doc, PageText());
-        std::unique_ptr<TBrimRootGroup> root(TBrimRootGroup::CreateRoot(nullptr, &layer));
-        root->LoadControls(doc.document_element().child("controls"));
-        if (root->GetTotalComsCount() != Total())
+    for (auto _ : state) {
+        // Parsing and making the root group are timed here as well; BM_BuildPage2000 has the
+        // building of the components alone.
+        TStagedPage page;
+        page.Build();
+        if (!page.IsComplete()) {
             state.SkipWithError("wrong component count");
+            break;
+        }
         // Destroying the component tree is kept out of the timing. The XML document is still
         // released inside it, at the end of the iteration.
         state.PauseTiming();
-        root.reset();
+        page.Free();
         state.ResumeTiming();
     }
 }
 
+void BM_BuildPage2000(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TStagedPage page;
+        TimeStep(state, [&page] { page.Build(); });
+        if (!page.IsComplete()) {
+            state.SkipWithError("wrong component count");
+            break;
+        }
+    }
+}
+
+void BM_FreePage2000(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A tree can be destroyed only once, so every iteration builds its own off the clock.
+        TStagedPage page;
+        page.Build();
+        if (!page.IsComplete()) {
+            state.SkipWithError("wrong component count");
+            break;
+        }
+        TimeStep(state, [&page] { page.Free(); });
+    }
+}
+
 void BM_SavePage2000(benchmark::State &state)
 {
-    TBenchLayer layer;
-    // Loading happens once, before the loop, so only the saving is timed. The layer and the
-    // document are declared before the root and therefore outlive it.
-    pugi::xml_document doc;
-    LoadXmlDocument(doc, PageText());
-    std::unique_ptr<TBrimRootGroup> root(TBrimRootGroup::CreateRoot(nullptr, &layer));
-    root->LoadControls(doc.document_element().child("controls"));
+    // Loading happens once, before the loop, so only the saving is timed.
+    TStagedPage page;
+    page.Build();
+    if (!page.IsComplete()) {
+        state.SkipWithError("wrong component count");
+        return;
+    }
     for (auto _ : state) {
         // Each pass writes to a new document; otherwise the tree would grow from one save to the
         // next.
         pugi::xml_document out;
-        root->SaveControls(out.append_child("controls"));
+        page.Save(out.append_child("controls"));
         benchmark::DoNotOptimize(out.first_child());
     }
+    // The timed passes are thrown away, so one more is made and loaded again to check it. Both
+    // trees would hold the same IDs, so the first is freed before the second is built.
+    pugi::xml_document saved;
+    page.Save(saved.append_child("controls"));
+    page.Free();
+    TStagedPage reloaded;
+    reloaded.BuildFrom(saved.child("controls"));
+    if (!reloaded.IsComplete())
+        state.SkipWithError("saved page does not load in full");
 }
 
 } // namespace
 
 BENCHMARK(BM_ParsePageXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPage2000)->Unit(benchmark::kMillisecond);
+// The time of these two is that of the single step; their CPU column covers the whole iteration.
+BENCHMARK(BM_BuildPage2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FreePage2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SavePage2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
